When renaming ports, or undoing that, goes wrong, TCmdPortName gives no sign of it. Without a net model the command does nothing. Undo ignores that the net it should remove is already gone, or that a net it should bring back exists again. A project kept in sync without a board skips its pads.

Each of these cases should produce a warning that says what could not be done and to which net or ports, so that a mismatch can be traced. A command without ports stays quiet when the net model is missing. The results of redo and undo must not change.

The common thread is that TCmdPortName detects or could detect several failures, and reports none of them. In Do and in Undo, a null result from ProjectContext::NetModel leads straight to return false. TReversibleCommand documents what that means: nothing changes, and after a failed redo the next undo is a no-op. That contract is sensible, but the bool goes no further than the base class, so whoever looks at a port that kept its old name has nothing to start from.

The second half of Undo has a subtler gap. It calls model->DeleteNet(addedNet) and drops the result, although TNetModel documents that DeleteNet returns an empty row when there was no such net. If something outside the undo stack has already removed the net, the command therefore has the evidence in hand and discards it. In the same way, the loop passes each row from deletedNets to AddNet without checking whether a net of that name has come back in the meantime. In that case the class, colours and priority in the stored row are probably not applied, because the other AddNet overload is documented as a no-op for an existing net.

The third gap is in UpdateBoardInStep. It asks IsInSync and then calls UpdatePCB, which is documented as a no-op without a board. For a public function that is reasonable, but here the project has just said that schematic and board are kept in sync, so a missing board means that no pad follows the renaming. Whether IsInSync can be true without a board still has to be checked in ProjectContext; the test costs one pointer lookup either way.

I want to report these cases with qWarning rather than change control flow. Returning false from Undo when the added net is gone would be wrong, because false promises that nothing has changed, and it would leave the command done although the remaining rows and the port names can still be restored. Stopping halfway would be worse still. So undo carries on exactly as it does now, and only says what did not match. For the same reason I still call AddNet with a row whose net exists, since skipping the call could alter what the model does with it.

The messages need enough content to be useful. For the missing model I state whether a renaming or its undo failed, how many ports are involved, the target name, and whether the schematic itself is null or only its net model is unavailable. Streaming a QString into QDebug puts quotes around it, so an empty target name still shows as a pair of quotes instead of vanishing. The file has no logging yet, so QDebug is a new include, and the helpers go into the anonymous namespace next to ColorOf.

Take two ports, the name VCC and a null schematic. Today Do returns false and prints nothing. With the change it still returns false, but first prints: TCmdPortName: cannot do the renaming of 2 port(s) to "VCC": there is no schematic. If the model is missing only at undo time, the word do becomes undo, and the reason says that the schematic has no net model.

Now take an undo whose addedNet is VCC while the model no longer has VCC. At present DeleteNet returns an empty row, addedNet is cleared, and the undo goes on in silence. Afterwards the same steps happen in the same order, with a warning that names "VCC" as already gone. If VCC is still in the model, the returned row is not empty and no warning appears, so an ordinary undo stays quiet.

An empty list of ports deserves care. Without a model, the command fails even with no ports, and that result must remain. A warning about renaming 0 ports would be noise, however, because nothing is lost, so the helper returns early for a count of 0. The board check needs no such exception: both Do and Undo return true for an empty list before they get to the nets.

I leave UpdatePCB itself quiet, because it is public and its comment in the header allows a missing board. The warning belongs in UpdateBoardInStep, where the project's setting makes the missing board unexpected. Returning there instead of calling UpdatePCB gives the same outcome, given that documented no-op. A board whose connectivity is switched off gets no warning either, since that is a choice and not a fault.

A test can pin the texts with QTest::ignoreMessage, which fails if the expected warning does not arrive. Worth covering are a null schematic with one port, a null schematic with an empty list that prints nothing, an undo after the added net has been deleted directly in the model, and an undo after a deleted net has been added again. In both undo cases the test should also check that the port has its old name back, because continuing after the warning is the behaviour that matters most.

@@ -18,11 +18,45 @@
 #include <objects/TGraphicsPartItem.h>
 #include <objects/TGraphicsPinItem.h>
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+/** Warns that a renaming of ports cannot be done or undone, as @p action says, without a net model. Quiet if there are
+ *  no ports, since nothing is lost then. */
+void WarnOfMissingModel(const char* action, int portCount, const QString& name, const TSchematic* schematic)
+{
+    if (portCount == 0) {
+        return;
+    }
+    qWarning().nospace() << "TCmdPortName: cannot " << action << " the renaming of " << portCount << " port(s) to "
+                         << name << ": "
+                         << (schematic ? "the schematic has no net model" : "there is no schematic");
+}
+
+/** Removes the net that a redo added, and warns if something else has removed it since. */
+void RemoveAddedNet(const QString& net, TNetModel& model)
+{
+    // The row that DeleteNet returns is empty only if there was no such net.
+    if (model.DeleteNet(net).isEmpty()) {
+        qWarning().nospace() << "TCmdPortName: the net " << net
+                             << " that the renaming added is already gone from the net model";
+    }
+}
+
+/** Adds a row that a redo deleted, and warns if something else has added a net of its name since. */
+void RestoreNet(const QVector<QVariant>& row, TNetModel& model)
+{
+    const QString net = row.value(TNetModel::Name).toString();
+    if (model.HasNet(net)) {
+        qWarning().nospace() << "TCmdPortName: the net " << net
+                             << " exists again, its class, colours and priority from before the renaming may be lost";
+    }
+    model.AddNet(row);
+}
 
 QColor ColorOf(const TNetModel& model, const QString& net)
 {
@@ -64,6 +98,8 @@
 {
     TNetModel* model = ProjectContext::NetModel(schematic);
     if (!model) {
+        // The base class turns the failure into a no-op, so the warning is the only trace of it.
+        WarnOfMissingModel("do", ports.size(), newName, schematic);
         return false;
     }
     // Without the net model, redo and undo fail even with no ports; with no ports they succeed
@@ -135,6 +171,8 @@
 {
     TNetModel* model = ProjectContext::NetModel(schematic);
     if (!model) {
+        // The command stays done: the nets and names wait for an undo that finds the net model.
+        WarnOfMissingModel("undo", ports.size(), newName, schematic);
         return false;
     }
     if (ports.isEmpty()) {
@@ -142,12 +180,13 @@
     }
     // Cleared so that a second undo without a redo deletes nothing.
     if (!addedNet.isEmpty()) {
-        model->DeleteNet(addedNet);
+        RemoveAddedNet(addedNet, *model);
         addedNet.clear();
     }
-    // Rows come back in the reverse of their deletion order.
+    // Rows come back in the reverse of their deletion order. A net that does not match what the
+    // redo left is only warned of, so that the other nets and the names are still restored.
     while (!deletedNets.isEmpty()) {
-        model->AddNet(deletedNets.takeLast());
+        RestoreNet(deletedNets.takeLast(), *model);
     }
     // Names are restored after their nets return, so ColorOf finds their colours.
     GiveOldNames(*model);
@@ -173,9 +212,17 @@
 
 void TCmdPortName::UpdateBoardInStep()
 {
-    if (ProjectContext::IsInSync(schematic->Project())) {
-        UpdatePCB();
-    }
+    const TProject* project = schematic->Project();
+    if (!ProjectContext::IsInSync(project)) {
+        return;
+    }
+    // UpdatePCB is silent without a board, but a project in sync is expected to have one.
+    if (!ProjectContext::Board(project)) {
+        qWarning().nospace() << "TCmdPortName: the project is kept in sync but has no board, no pads follow the "
+                             << ports.size() << " renamed port(s)";
+        return;
+    }
+    UpdatePCB();
 }
 
 void TCmdPortName::UpdatePCB()
